The figures of the edit benchmarks are not always those of the work that they name. The time of a release also depends on how many entries earlier iterations have left on the undo stack. The bytes per entry leave out blocks that malloc maps on their own, so that figure can change with what ran before. And where an edit does not open, or changes nothing, the benchmark still reports a number, for calls that did nothing. Each release should start from an empty undo stack, the memory figure should include mapped blocks, and a benchmark whose edit fails should report an error instead.

These benchmarks exist to give numbers that somebody compares between two versions of the editor. Such a number is only of use if it belongs to the work in the benchmark's name. I find three ways in which that is not so today, and none of them leaves a sign in the output.

The first is in `releaseOfADrag`. Each iteration presses, steps and commits, and every commit that changes the curve puts an entry on the undo stack of the one `Scene` that all iterations share. Nothing takes these entries off again. The thousandth commit of a run therefore pushes onto a stack that already holds up to 999 entries. If the stack has a limit, which I have not checked, a push beyond it also deletes the oldest entry inside the timed part. In both cases the time depends on the iteration count that the benchmark library picks.

The second is in `entries`. It reads only `mallinfo2().uordblks`, while the `held` lambda in `memoryOfADrag` adds `hblkhd`. glibc serves large blocks by mmap and counts them in `hblkhd`, not in `uordblks`. The threshold starts at 128 KiB and rises when a mapped block is freed. So the same allocation can be counted after the benchmarks with a million points have run, and missed when `entries` runs alone.

An example shows the size of that error. Take a `count` of 10,000 and suppose that the stack's array of pointers has grown to room for 16,384 of them, which is 131,072 bytes and probably what doubling leads to. If that block is mapped, the present difference contains 0 bytes of it. With `hblkhd` included it contains all 131,072, which is about 13 bytes more per entry. The present subtraction is also done in `std::size_t`, so a negative difference would wrap to an enormous number. Subtracting doubles does not have that problem.

The third is that no benchmark looks at whether its edit took place. `press` and `step` return nothing, and the result of `commit` is thrown away. The door is allowed to refuse: `begin` need not open for every curve, `preview` does nothing for a curve that is not open, and `commit` returns the curves that it changed, which may be none.

Suppose that the curve in `Scene` were locked by a changed default. Today `undoAndRedo` would press, step and commit without an entry, and then time `undo` and `redo` on an empty stack. The output would look like a splendid improvement. With the new code `press` returns false, because `door.isOpen(*curve)` is false, and the benchmark ends with "the edit made no entry".

I let the `Scene` methods answer the question, since they are where the door is called. `press` returns whether the edit is open at the curve. `step` returns whether the interval from `PointDrag::step` is not empty, and a new `release` returns whether `commit` gave any curve. `dragTo` chains the three for the two benchmarks that need a whole drag. I considered comparing the point's `pos` with the requested value in `step`, but that would rest on exact arithmetic inside the drag. The interval is what its contract promises.

For `stepOfADrag` it would be tempting to make a single check at the end by committing. That is fragile: the steps take the values 1.0, 2.0, 3.0 and so on, and a run that happens to stop at the point's original value would have changed nothing. The check therefore belongs to each step. It costs one comparison of doubles, which is negligible beside the step itself.

For the release I clear the stack while the timer is paused, before the press. Calling `undo` in the pause instead would not do, because the next push would then have to delete the undone entry inside the timed part. Clearing should be safe for the history and the door, since a `QUndoStack` may delete its commands at any time and `CurveEdit` already expects that of its entry. With this, the thousandth commit pushes onto an empty stack, just as the first does.

`SkipWithError` has rules that I have to keep. The loop must be left at once afterwards, and neither `PauseTiming` nor `ResumeTiming` may be called on a skipped state. So every failure inside a loop is followed directly by `break`, and those before a loop by `return`. In `pressOnAPoint` the check stands before `PauseTiming`, which is fine because `SkipWithError` stops a running timer by itself. In `releaseOfADrag` the first check runs while the timer is paused, which is allowed too.

In `undoAndRedo` a correct first drag is not enough, because the history drops entries whose curve is not in the state that they left. After `undo` I ask the stack whether it can redo, and after `redo` whether it can undo. If the entry was dropped, one of the two is false. These are queries of an index and a count, so they hardly add to the time. In `entries` I also compare `stack->count()` with `count`, because the division is only right if there really is one entry for each drag.

Both memory benchmarks now read the heap through one function, `heldBytes`, so that they cannot differ again in what they count. It takes one `mallinfo2` snapshot, where the lambda took two. It does not make the numbers exact to the byte: malloc keeps small freed blocks in a cache per thread and counts them as used. For `entries`, spread over so many drags, that hardly matters. In `memoryOfADrag` the method of counting stays what it is.

There is no unit test to extend here, so the check is to run the program. `entries` should give nearly the same bytes alone and after all the others, and `releaseOfADrag` should not drift when its minimum time is raised. Setting `isLockedByUser` on the curve for a trial should turn every benchmark into an error. Names, arguments and units of the benchmarks stay, so that results can still be lined up, though the release time and the bytes per entry may shift once against older figures.

@@ -22,16 +22,25 @@
             spline.addPoint(double(i), double(i % 7));
         selection.selectOnly(spline[unsigned(count / 2)]->serial);
     }
-    void press()
+    /// Returns whether the edit is open.
+    bool press()
     {
         drag.emplace(spline, selection, SplineEdits::Part::Point, PointDrag::Place(), view, false);
         door.begin("drag", {{curve, drag->points()}});
+        return door.isOpen(*curve);
     }
-    void step(double value)
+    /// Returns whether the drag has moved its point.
+    bool step(double value)
     {
         const double time = double(spline.getControlPointsNumber() / 2);
-        door.preview(*curve, drag->step(spline, {time, value}, false, view));
+        const TimeInterval touched = drag->step(spline, {time, value}, false, view);
+        door.preview(*curve, touched);
+        return !touched.isEmpty();
     }
+    /// Returns whether the edit has changed the curve.
+    bool release() { return !door.commit().empty(); }
+    /// A whole drag; returns whether all of it was done.
+    bool dragTo(double value) { return press() && step(value) && release(); }
 
     SplineBase spline;
     CurveEdit door;
@@ -46,7 +55,10 @@
 {
     Scene scene(state.range(0));
     for (auto _ : state) {
-        scene.press();
+        if (!scene.press()) {
+            state.SkipWithError("the edit did not open");
+            break;
+        }
         state.PauseTiming();
         scene.door.cancel();
         state.ResumeTiming();
@@ -60,10 +72,17 @@
     double value = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        scene.press();
-        scene.step(value += 1.0);
+        // Entries of the iterations before would grow the stack, or be deleted by the push if it has a limit.
+        scene.door.history().stack()->clear();
+        if (!scene.press() || !scene.step(value += 1.0)) {
+            state.SkipWithError("the drag moved nothing");
+            break;
+        }
         state.ResumeTiming();
-        scene.door.commit();
+        if (!scene.release()) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
     }
 }
 
@@ -71,22 +90,44 @@
 void stepOfADrag(benchmark::State& state)
 {
     Scene scene(state.range(0));
-    scene.press();
+    if (!scene.press()) {
+        state.SkipWithError("the edit did not open");
+        return;
+    }
     double value = 0.0;
-    for (auto _ : state)
-        scene.step(value += 1.0);
+    for (auto _ : state) {
+        if (!scene.step(value += 1.0)) {
+            state.SkipWithError("the drag moved nothing");
+            break;
+        }
+    }
 }
 
 void undoAndRedo(benchmark::State& state)
 {
     Scene scene(state.range(0));
-    scene.press();
-    scene.step(5.0);
-    scene.door.commit();
+    if (!scene.dragTo(5.0)) {
+        state.SkipWithError("the edit made no entry");
+        return;
+    }
+    const QUndoStack* stack = scene.door.history().stack();
     for (auto _ : state) {
         scene.door.history().undo();
+        const bool isUndone = stack->canRedo();
         scene.door.history().redo();
+        if (!isUndone || !stack->canUndo()) {
+            state.SkipWithError("the entry was not stepped over");
+            break;
+        }
     }
+}
+
+/// The bytes that malloc has given out, those in blocks that it maps on their own included: which blocks these are
+/// depends on what was freed before.
+double heldBytes()
+{
+    const auto info = mallinfo2();
+    return double(info.uordblks) + double(info.hblkhd);
 }
 
 /// Memory that a drag of one point takes until its release; the counter is in bytes.
@@ -95,14 +136,13 @@
     double bytes = 0.0;
     for (auto _ : state) {
         Scene scene(state.range(0));
-        const auto held = [] {
-            return double(mallinfo2().uordblks + mallinfo2().hblkhd);
-        };
-        const double before = held();
-        scene.press();
-        scene.step(5.0);
-        bytes = held() - before;
-        scene.door.commit();
+        const double before = heldBytes();
+        const bool isMoved = scene.press() && scene.step(5.0);
+        bytes = heldBytes() - before;
+        if (!isMoved || !scene.release()) {
+            state.SkipWithError("the edit changed nothing");
+            break;
+        }
     }
     state.counters["bytes"] = bytes;
 }
@@ -114,14 +154,17 @@
     double bytes = 0.0;
     for (auto _ : state) {
         Scene scene(1000);
-        scene.door.history().stack()->setUndoLimit(0);
-        const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < count; ++i) {
-            scene.press();
-            scene.step(double(i) + 1.5);
-            scene.door.commit();
+        QUndoStack* stack = scene.door.history().stack();
+        stack->setUndoLimit(0);
+        const double before = heldBytes();
+        bool isDone = true;
+        for (int i = 0; isDone && i < count; ++i)
+            isDone = scene.dragTo(double(i) + 1.5);
+        if (!isDone || stack->count() != count) {
+            state.SkipWithError("a drag made no entry");
+            break;
         }
-        bytes = double(mallinfo2().uordblks - before) / count;
+        bytes = (heldBytes() - before) / count;
     }
     state.counters["bytes"] = bytes;
 }
